Merging a letter can go wrong without leaving a trace. A key whose code means nothing disappears from the text, and a key with misplaced or missing braces stays in the letter. A field key whose label matches no field silently takes the field at its number, and two different questions under one code overwrite each other.

Make the merge write diagnostics for these cases, with the line and column where the document is being read, plus totals and a cancelled merge as optional detail. Merged letters, dialogs and return values must stay the same, and record values, answers and labels must not reach the log.

The merge makes many decisions about a key, and nearly all of them are silent. MergeKeysInDocument has several break statements that leave a key in the text, and MergeLetterKeys starts from the label "***" and an empty value. Someone who finds a letter with a hole in it, or with a raw key in it, has nothing to start from. I want each of these decisions to say what it did and where.

The first group is keys that stay. When the first "}}" of a line stands before the first "{{", the loop breaks and the rest of the line is not merged. It also breaks when a key has no "}}" on its own line and there is no next line, when the next line has no "}}", or when the next line opens another key before its "}}". These are four different typing mistakes in a model, and today they all look the same: the key is simply still there.

Take the one-line letter "a}} {{201*Nome}}". Here open is 4 and close is 1, so close < open holds and the line is left alone. Under the present lines nothing else happens. Under the new lines the text is still left alone, but a warning names line 1, column 5, and says that a "}}" stands before the "{{". That points straight at the stray braces, which are easy to overlook in a long letter.

There is one more way to leave a key, which is the limit kMaxKeysPerLine, 300 replacements on a line. It exists so that a value that keeps producing keys cannot loop for ever, but reaching it is silent too. On the last allowed pass I look at the line again and warn only if a "{{" is still in it. A line with exactly 300 ordinary keys is fully merged by then, so it must not raise a warning.

The second group is keys that vanish. For "{{500*X}}" the table has no entry, so the value is empty and the whole key is replaced by nothing. The result stays as it is, because callers and probably existing models live with it. The new lines add a warning with the line, the column and code 500. A key such as "{{abc*X}}" has code 0 and goes the same way.

To tell an unknown code from a field that is merely blank, I ask MergeLetterKeys for the label once the value turns out empty. With labelOnly set and askQuestion off, this call should open no dialog and should not count as using the progressive number. Comparing the label with "***" keeps the table of codes in one place, whereas a separate list of valid ranges would have to be kept in step with it. The price is that a field really named "***" with an empty value would be reported as unknown, and I accept that.

A known key with an empty value is a different matter. Many records have blank fields, and a warning for each would bury the ones that matter. So that case is an info message, and it is counted in the totals at the end of the run.

The third group is field keys that resolve in an unexpected way. When the label in the key matches no field, the code shows "Campo ... non trovato" and then uses the number in the key after all. The message box does not say that the number decides, nor which key it was. Suppose the loaded names are Nome and Citta and the key is "{{205*Via}}": no field matches, so position 5 is used, and that position is empty. The new lines report both facts, first the fallback to position 5 and then that position 5 holds no field name.

I write the fallback warning before ShowErrorAround, because that call probably waits for the user. The check on the empty field name runs only when a value is wanted. The editor also asks for labels alone, and such a call is no fault in a letter. These two warnings carry the code but no line, since MergeLetterKeys does not know where the key stands and its signature is used by other files.

ScanLetterQuestions has two silent cases of its own. A key such as "{{350" has no question slot and is skipped, and a code that occurs twice with different texts keeps the later one. In the second case the user answers one question and the answer lands in both places. I compare the new text with the stored one and warn only when the stored text is not empty and differs, because repeating the same question on purpose is perfectly normal.

For the output I use a Qt logging category, since the file already builds on Qt and the category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg. Warnings therefore appear unless someone turns them off, while the totals, the blank values, the cancelled questions and the change from model to unnamed letter have to be enabled. If the program installs its own Qt message handler, how it treats warnings still has to be checked; I expect it only to record them.

What goes into a message needs care, because letters are written to people. The values come from master data and the answers are typed in by the user, so none of them is logged. I leave out the labels too, because a malformed key can drag ordinary letter text into its label. Codes, lines, columns and counts are enough to find the key in the model.

The counts live in a small struct local to the run over the document. Returning them from MergeKeysInDocument would change its declaration, and storing them in LetterMergeState would mix diagnostics with the state that the editor and the model list share. A local object also starts at zero for each letter. Its member functions count and log together, so a total cannot drift away from the messages it sums up.

Line numbers are the ones the document has at that moment. If an earlier value contained a line break, later lines have moved down, and the message gives the moved position. A warning about a vanished key is written after the replacement, but an empty value inserts no line, so the position of its block still holds.

A test should pin down the document text first: "a}} {{201*Nome}}" stays unchanged and "{{500*X}}" becomes empty, as they do now. With a message handler installed it can then check that each gives one warning with the right line and column, that a blank but known field gives none at the default level, and that no value or answer appears in any message. Two equal questions under one code should stay quiet, while two different ones should give one warning.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +41,54 @@
     static LetterMergeState state;
     return state;
 }
+
+// What MergeLetterKeys gives as the label of a code outside its table.
+const QString kUnknownKeyLabel = QStringLiteral("***");
+
+// Warnings tell that a letter may come out wrong and are on by default; the info messages have to
+// be enabled. A message carries codes, positions and counts, never a label, a value or an answer:
+// those may be personal data.
+Q_LOGGING_CATEGORY(LetterMergeLog, "zel.letter.merge", QtWarningMsg)
+
+// What one run over a letter did, counted along the way and written out at its end. Lines and
+// columns count from 1, as the user sees them.
+struct MergeTally {
+    int Merged = 0;
+    int Emptied = 0;
+    int LinesLeft = 0;
+
+    // A key that stays in the letter; the rest of its line is not merged either.
+    void KeyLeft(const QTextBlock& block, int open, const char* reason)
+    {
+        ++LinesLeft;
+        qCWarning(LetterMergeLog) << "Line" << block.blockNumber() + 1 << "column" << open + 1
+                                  << "- key left in the letter:" << reason;
+    }
+
+    // A key that was replaced, `open` being where it started. Only an empty value is worth a
+    // message: it is a fault when the code means nothing, and normal for a blank field.
+    void KeyMerged(const QTextBlock& block, int open, int code, const QString& value)
+    {
+        ++Merged;
+        if (!value.isEmpty())
+            return;
+        ++Emptied;
+        // Reading the label alone asks nothing and does not use up the progressive number.
+        if (MergeLetterKeys(code, true, false, QString()) == kUnknownKeyLabel) {
+            qCWarning(LetterMergeLog) << "Line" << block.blockNumber() + 1 << "column" << open + 1
+                                      << "- key removed: code" << code << "is not in the table";
+        } else {
+            qCInfo(LetterMergeLog) << "Line" << block.blockNumber() + 1 << "column" << open + 1
+                                   << "- key" << code << "has an empty value";
+        }
+    }
+
+    void LogTotals() const
+    {
+        qCInfo(LetterMergeLog) << "Keys replaced:" << Merged << "- of these with an empty value:" << Emptied
+                               << "- lines with a key left:" << LinesLeft;
+    }
+};
 
 QString BlanksAsUnderscores(QString text)
 {
@@ -121,7 +170,7 @@
     LetterMergeState& s = State();
     if (cancelled)
         *cancelled = false;
-    QString keyLabel = QStringLiteral("***");
+    QString keyLabel = kUnknownKeyLabel;
     QString value;
     if (code >= 200 && code <= 299) {
         int k = code - 200;
@@ -130,13 +179,20 @@
         // an error is shown and the number decides after all.
         if (!labelOnly && !IsBlank(label)) {
             const int j = IndexInPipeList(label, s.MergeFieldNameKeys);
-            if (j > 0)
+            if (j > 0) {
                 k = j;
-            else
+            } else {
+                // Logged first, since the error message may wait for the user.
+                qCWarning(LetterMergeLog) << "Key" << code << "- no field has its label, position" << k
+                                          << "is used instead";
                 ShowErrorAround(QStringLiteral("Campo "), QLatin1Char('"') + label + QLatin1Char('"'),
                                 QStringLiteral(" non trovato"));
+            }
         }
         keyLabel = MergeListEntry(s.MergeFieldNames, k);
+        // Asking for a label alone is no merge, so a missing field is no fault there.
+        if (!labelOnly && keyLabel.isEmpty())
+            qCWarning(LetterMergeLog) << "Key" << code << "- position" << k << "holds no field name";
         value = MergeListEntry(s.MergeFieldValues, k);
     } else if (code >= 301 && code <= 300 + kLetterQuestionCount) {
         const int k = code - 300;
@@ -226,8 +282,20 @@
             // The label starts six characters in, after "{{", the code and the separator. For
             // "{{305*Nome}}" at 0 the end is 10, so 10 - 0 - 6 = 4 characters, "Nome", go to
             // question 5. A code that occurs twice keeps the later text.
-            if (code >= 301 && code <= 300 + kLetterQuestionCount)
-                s.LetterQuestions[code - 300] = TrimControlChars(text.mid(at + 6, std::max(end - at - 6, 0)));
+            if (code >= 301 && code <= 300 + kLetterQuestionCount) {
+                const QString question = TrimControlChars(text.mid(at + 6, std::max(end - at - 6, 0)));
+                QString& stored = s.LetterQuestions[code - 300];
+                // The same question twice is normal; two different ones would share one answer.
+                if (!stored.isEmpty() && stored != question) {
+                    qCWarning(LetterMergeLog) << "Line" << block.blockNumber() + 1 << "column" << at + 1
+                                              << "- question" << code - 300
+                                              << "already has another text, the later one is kept";
+                }
+                stored = question;
+            } else {
+                qCWarning(LetterMergeLog) << "Line" << block.blockNumber() + 1 << "column" << at + 1
+                                          << "- question key with code" << code << "has no question slot";
+            }
             // Moves at least past the "{{3" just found, so the search advances even when "}}"
             // follows at once.
             at = std::max(end, at + 3);
@@ -238,6 +306,7 @@
 
 void MergeKeysInDocument(QTextDocument* document)
 {
+    MergeTally tally;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (int pass = 0; pass < kMaxKeysPerLine; ++pass) {
             // Read afresh on each pass, because the last replacement shifted the positions. A
@@ -250,8 +319,10 @@
             int end = 0;  // just after the key
             QString label;
             if (close >= 0) {
-                if (close < open)
+                if (close < open) {
+                    tally.KeyLeft(block, open, "a \"}}\" stands before its \"{{\"");
                     break;
+                }
                 end = close + 2;
                 // In "Gentile {{201*Nome}}," open is 8 and close is 18, so the label is the 4
                 // characters from 14 and the key ends at 20. The max keeps the length from going
@@ -261,15 +332,21 @@
                 // The key's "}}" on the next line: that line loses its text up to the "}}" and
                 // the key runs to the end of its own line, all of which is its label.
                 const QTextBlock next = block.next();
-                if (!next.isValid())
+                if (!next.isValid()) {
+                    tally.KeyLeft(block, open, "no \"}}\" on the last line");
                     break;
+                }
                 const QString nextText = next.text();
                 const int nextClose = nextText.indexOf(kKeyClose);
                 const int nextOpen = nextText.indexOf(kKeyOpen);
                 // A "{{" ahead of the next line's "}}" means that the "}}" belongs to another key,
                 // so this one is left as it stands.
-                if (nextClose < 0 || (nextOpen >= 0 && nextOpen < nextClose))
+                if (nextClose < 0 || (nextOpen >= 0 && nextOpen < nextClose)) {
+                    tally.KeyLeft(block, open,
+                                  nextClose < 0 ? "no \"}}\" on its line or the next"
+                                                : "the \"}}\" on the next line closes another key");
                     break;
+                }
                 // The cut lies after the current line, so the positions worked out for this line
                 // still hold. The line break itself stays.
                 QTextCursor cut(document);
@@ -287,8 +364,17 @@
             cursor.setPosition(block.position() + open);
             cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
             cursor.insertText(value);
-        }
-    }
+            tally.KeyMerged(block, open, code, value);
+            // After the last pass allowed, a key still in the line stays there for good. A line
+            // with exactly that many keys is done and gives no warning.
+            if (pass + 1 == kMaxKeysPerLine) {
+                const int left = block.text().indexOf(kKeyOpen);
+                if (left >= 0)
+                    tally.KeyLeft(block, left, "the limit of replacements per line is reached");
+            }
+        }
+    }
+    tally.LogTotals();
 }
 
 bool ReplaceLetterKeys(QTextDocument* document)
@@ -311,9 +397,12 @@
         // The merged text is a letter and no longer a model, so it drops the model's file name and
         // extension and a later save does not aim at the model.
         if (IsModelExtension(s.DefaultLetterExtension)) {
+            qCInfo(LetterMergeLog) << "The merged model becomes an unnamed letter";
             s.LetterFileName = kUnnamedLetter;
             s.DefaultLetterExtension = QStringLiteral("rtf");
         }
+    } else {
+        qCInfo(LetterMergeLog) << "The questions were not confirmed, the letter is not merged";
     }
     return merged;
 }
